The end-to-end video page test only covers the phase setting, and only its up arrow. A mistake in a down arrow, or in the horizontal position, vertical position or clock exchange, would go unnoticed. The test should operate all four VGA steps in both directions over both lines, and check the box and the switcher's value after every click. The video and audio fade tests also look at just the setting they write, so a write that disturbs something else on the switcher passes. Both should fail when any other setting changes.

The video test sets the simulated switcher to the VGA input with a phase of 20, opens the page, finds the arrow whose accessible name is "up" and clicks it three times. Each click has to bring exactly two more frames, the acknowledgement and the answer to the read request. After the loop, the box has to read "23" and the simulator's phase has to be 23. That is a sound check of one step in one direction, and it is all the test asks about the steps.

The page has four such steps. The protocol gives horizontal position, vertical position, clock and phase a step command and a read command each, and the page gives each of them its own box and arrows. Every one of those pairings can be wrong on its own, for example a clock acknowledgement that triggers the phase read. The direction is a separate byte of the command, so the down arrow can also be wrong while the up arrow works. None of this is reached by three clicks on one arrow.

A second gap is shared with the audio test. Both tests read back only the field they expect to move: phase in one, and the fade time named by `f.field` in the other. If setting the fade-in time also overwrote the fade-out time on the switcher, the first pass of the audio loop would not see it, and the second pass would not notice either, because the old text it waits for first is still in the box from when the page was opened. A change to a volume or to an unrelated setting would not be noticed at all.

For the steps I use a local table, as the audio test already does with its `Fade` rows: a name for the trace, the box id, the arrows id and a pointer to the `DeviceState` member. The alternative is four copies of the test, or another test parameter on top of the line. Copies would drift apart, and the fixture's parameter is the line itself, so a second one would mean changing the fixture. With a table, one connection and one opened page serve all four steps, which also lets a later step run against the state that the earlier ones left.

For the untouched settings I take one `Snapshot()` into `expected` once the page is open, move the single field that each write is meant to move, and compare whole states. `DeviceState` has a defaulted equality operator, so this covers the other pages' settings without my naming them. I keep the existing single-field `EXPECT_EQ` in the audio loop and have the same kind of check for the steps, because a bare state comparison does not say which value is off. The whole-state check gets the message "another setting changed", which is accurate once the field check beside it has passed.

The four starting values are different: 35, 45, 65 and 20. With the factory values, which are 50 for all four, a box filled from a neighbour's status byte would still show the right text. They also stay well away from 0 and from `kStepValueMax`, which is 100, so the test makes no claim about what happens at the ends of the range. I leave that behaviour out because it would need its own look at what the switcher does there.

The arrows need some care. The test relies on the name "up" today, and I keep relying on it. Each step control probably has just the two tool buttons, so I take the one that is not "up" as the down arrow and assert that both were found. The other three controls are probably built like the phase one, but this still has to be checked when the test runs. The box must also be enabled for each step, as the phase box already has to be, since the VGA input enables the steps.

The clicks are three up and then two down. For phase, the box has to show 21, 22, 23, 22 and 21 in turn, so the present check of 23 survives on the third click. For clock it is 66, 67, 68, 67 and 66. Suppose the down arrow sent a step up: the present lines still pass, as they never click it. The new lines fail on the fourth click, where the box is expected to show 22 but shows 24. The sequence ends one above the start, so a step that never reached the switcher cannot look like a completed round trip.

In the audio loop, typing "1500ms" over a fade-in time of 250 still has to give 1500 in the box and on the switcher. In addition, the rest of the state has to equal the snapshot, including the fade-out time of 4000. In the second pass `expected` already holds 1500 for fade-in, so setting fade-out to 5000 must leave that in place too. The file's opening comment describes what these tests follow, so it should mention the untouched settings as well.

@@ -1,6 +1,7 @@
 // The pages' exchanges that take more than one frame, end to end against the
 // simulated switcher over each line: a write, its acknowledgement, the
-// read-back and the control that shows the switcher's value.
+// read-back and the control that shows the switcher's value. The switcher's
+// other settings stay as they were.
 
 #include "e2e/sim_panel.h"
 
@@ -24,29 +25,51 @@
 {
     simulator->Modify([](sim::DeviceState& s) {
         s.input = protocol::kInputVga;
+        // All different, so that no box can pass with another one's value.
+        s.hPosition = 35;
+        s.vPosition = 45;
+        s.clock = 65;
         s.phase = 20;
     });
     Connect();
     pages::PageWindow* video = OpenPage(ctl::main::kTabVideo);
     ASSERT_NE(video, nullptr);
-    auto* phase = video->ControlAs<QLineEdit>(v::kPhaseBox);
-    ASSERT_TRUE(PumpUntil([&] { return phase->text() == "20"; }, 3s));
-    ASSERT_TRUE(phase->isEnabled());
-    QToolButton* up = nullptr;
-    for (auto* arrow : video->Control(v::kPhaseStep)->findChildren<QToolButton*>()) {
-        if (arrow->accessibleName() == "up") {
-            up = arrow;
+    struct Step {
+        const char* name;
+        int box, arrows;
+        std::uint8_t sim::DeviceState::*field;
+    };
+    const Step steps[] = {
+        {"horizontal position", v::kHPositionBox, v::kHPositionStep, &sim::DeviceState::hPosition},
+        {"vertical position", v::kVPositionBox, v::kVPositionStep, &sim::DeviceState::vPosition},
+        {"clock", v::kClockBox, v::kClockStep, &sim::DeviceState::clock},
+        {"phase", v::kPhaseBox, v::kPhaseStep, &sim::DeviceState::phase},
+    };
+    sim::DeviceState expected = simulator->Snapshot();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        auto* box = video->ControlAs<QLineEdit>(step.box);
+        auto shown = [&] { return box->text() == QString::number(expected.*step.field); };
+        ASSERT_TRUE(PumpUntil(shown, 3s)) << box->text().toStdString();
+        ASSERT_TRUE(box->isEnabled());
+        QToolButton* up = nullptr;
+        QToolButton* down = nullptr;
+        for (auto* arrow : video->Control(step.arrows)->findChildren<QToolButton*>()) {
+            (arrow->accessibleName() == "up" ? up : down) = arrow;
+        }
+        ASSERT_NE(up, nullptr);
+        ASSERT_NE(down, nullptr);
+        for (const int delta : {1, 1, 1, -1, -1}) {
+            const int frames = panel->ReceiveLogFrames();
+            (delta > 0 ? up : down)->click();
+            // The acknowledgement, then the answer to the read request it led to.
+            ASSERT_TRUE(PumpUntil([&] { return panel->ReceiveLogFrames() == frames + 2; }, 3s));
+            expected.*step.field = static_cast<std::uint8_t>(expected.*step.field + delta);
+            EXPECT_TRUE(PumpUntil(shown, 3s)) << box->text().toStdString();
+            EXPECT_EQ(simulator->Snapshot().*step.field, expected.*step.field);
+            EXPECT_TRUE(simulator->Snapshot() == expected) << "another setting changed";
         }
     }
-    ASSERT_NE(up, nullptr);
-    for (int i = 0; i < 3; ++i) {
-        const int frames = panel->ReceiveLogFrames();
-        up->click();
-        // The acknowledgement, then the answer to the read request it led to.
-        ASSERT_TRUE(PumpUntil([&] { return panel->ReceiveLogFrames() == frames + 2; }, 3s));
-    }
-    EXPECT_TRUE(PumpUntil([&] { return phase->text() == "23"; }, 3s)) << phase->text().toStdString();
-    EXPECT_EQ(simulator->Snapshot().phase, 23);
 }
 
 TEST_P(PageChains, AudioFadeTimesAreReadBackFromTheSwitcher)
@@ -68,6 +91,7 @@
         {au::kFadeInBox, au::kFadeInSet, "250", "1500ms", "1500", &sim::DeviceState::fadeInMs},
         {au::kFadeOutBox, au::kFadeOutSet, "4000", " 5000", "5000", &sim::DeviceState::fadeOutMs},
     };
+    sim::DeviceState expected = simulator->Snapshot();
     for (const auto& f : fades) {
         SCOPED_TRACE(f.typed);
         auto* box = audio->ControlAs<QLineEdit>(f.box);
@@ -79,6 +103,8 @@
         ASSERT_TRUE(PumpUntil([&] { return panel->ReceiveLogFrames() == frames + 2; }, 3s));
         EXPECT_TRUE(PumpUntil([&] { return box->text() == f.after; }, 3s)) << box->text().toStdString();
         EXPECT_EQ(simulator->Snapshot().*f.field, QString(f.after).toInt());
+        expected.*f.field = QString(f.after).toUShort();
+        EXPECT_TRUE(simulator->Snapshot() == expected) << "another setting changed";
         EXPECT_TRUE(panel->Token().Ready());
     }
 }
